The equally spaced samples tests paint panels alone in one order only, the last first, and only after the scale type is applied. A defect where the first panel painted decides how its well's samples are spaced could pass unnoticed when that panel is the first in display order, when the chart is opened from storage, or after a new scale is applied. Please cover both paint orders for a chart stored in equally spaced samples. Also check that painting the panels alone after a scale change leaves the drawing as it was. Keep the present checks.

The present test that turns a chart to equally spaced samples takes `chartDocument->panels()` and walks it from `rbegin()` to `rend()`, painting each panel alone on its own `RecordingDisplay`. Only then does it draw the whole chart and compare that with a fresh open of the save. The intent is that a paint reads the wells' mappings and changes none of them. The walk is written inline and knows one direction only.

The direction matters because panels of one well can show different disciplines, and the well's mapping counts the samples of all of them. If a paint ever made or altered that mapping, the panel painted first would decide the spacing. Take a chart with three panels numbered 0, 1 and 2. The present loop visits 2, 1, 0, so a defect that shows only when panel 0 is painted first goes through unseen. In display order the visit is 0, 1, 2, and that defect would then change the drawing that follows.

The second gap is the rescale case. There `applied` is taken straight after `applyScale(spaced, 1)`, with no panel painted alone at all. The rescale can change the mapping just as the scale type does, so the same question deserves asking after it. A chart merely opened from storage in equally spaced samples is also never painted panel by panel.

I move the walk into the fixture as `paintEachPanelAlone`, with a `PaintOrder` saying which end it starts from. Copying the loop into each test would repeat the display setup and leave the direction hidden in iterator names. A named order is clearer at the call than a bare `true` or `false`. The helper reverses its local vector with `std::reverse`, which needs `<algorithm>`; `panels()` returns the vector by value, so the document's own order is untouched. The existing test calls the helper with `PaintOrder::LastToFirst`, which gives the same 2, 1, 0 visit on the same kind of display, before the whole chart is drawn as today.

In the rescale test I keep `applied` where it is, taken before any lone paint. Painting the panels alone first would replace the present comparison with a different one, and a lone paint might even hide a fault in the plain path. Instead the panels are painted in display order after `applied` is taken, the chart is drawn once more, and the two drawings must be equal. The comparison with the fresh open of the save still uses the same `applied` text.

The new case stores each demo chart in equally spaced samples, opens it and keeps its drawing as `asStored`. For each of the two orders it then opens the stored chart again, paints the panels alone and draws the whole chart. The reopening is essential: without it the second order would start from whatever the first order left behind, and a failure could not be pinned on one direction. It also avoids opening a chart over unsaved changes, since the chart is saved before the first of these opens and painting should not mark it modified.

The expectation rests on the contract of `PanelList::paint`, which draws what the layout made and changes none of it, so that the result does not depend on earlier paints. Because `drawnWithKey` also lists the entries of the chart key, the comparison covers texts registered there as well as figures. A panel drawn alone may meet the key before the whole chart has registered its texts; the present test already does this after a scale type change, so I expect the same to hold after an open, though the new case still has to be run on both database kinds.

A failure should say which way round it happened, so each order gets its own `SCOPED_TRACE` beside the chart's name, and the message uses `drawingsDiffer` like its neighbours. The checks use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print two whole drawings. What the tests then pin down is that neither paint order changes a stored chart's drawing, and that lone paints after a rescale leave it alone.

@@ -13,6 +13,7 @@
 #include "tests/app/DemoWindowFixture.h"
 #include "tests/support/RecordingDisplay.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
         return drawnWithKey();
     }
 
+    // Each panel of the open chart painted alone on a display of its own, in
+    // display order or the last first: a paint reads the wells' mappings and
+    // changes none of them.
+    enum class PaintOrder { FirstToLast, LastToFirst };
+    static void paintEachPanelAlone(PaintOrder order)
+    {
+        std::vector<PanelBase*> panels = chartDocument->panels();
+        if (order == PaintOrder::LastToFirst)
+            std::reverse(panels.begin(), panels.end());
+        for (PanelBase* panel : panels) {
+            RecordingDisplay alone(zDisplayMetafile);
+            panel->draw(&alone, nullptr);
+        }
+    }
+
     const std::string spaced = "Equally spaced samples";
     const std::vector<std::string> charts{"Demo wells in full", "Demo range chart"};
 };
@@ -72,13 +88,8 @@
         openChart(name);
         const std::string byDepth = drawnWithKey();
         applyScale(spaced, 0);
-        // Each panel painted alone, the last first, before the whole chart:
-        // a paint reads the wells' mappings and changes none of them.
-        std::vector<PanelBase*> panels = chartDocument->panels();
-        for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel) {
-            RecordingDisplay alone(zDisplayMetafile);
-            (*panel)->draw(&alone, nullptr);
-        }
+        // Before the whole chart is drawn.
+        paintEachPanelAlone(PaintOrder::LastToFirst);
         const std::string applied = drawnWithKey();
         EXPECT_NE(applied, byDepth) << "the scale type took no effect";
         const std::string fresh = drawnAfterSaveAndOpen("Spaced " + name);
@@ -99,9 +110,33 @@
         applyScale(spaced, 1);
         const std::string applied = drawnWithKey();
         EXPECT_NE(applied, asStored) << "the scale took no effect";
+        paintEachPanelAlone(PaintOrder::FirstToLast);
+        const std::string again = drawnWithKey();
+        EXPECT_TRUE(again == applied) << drawingsDiffer(again, applied);
         const std::string fresh = drawnAfterSaveAndOpen("Rescaled " + name);
         EXPECT_TRUE(applied == fresh) << drawingsDiffer(applied, fresh);
     }
 }
 
+TEST_P(EquallySpacedApply, AChartStoredInEquallySpacedSamplesDrawsAlikeWhicheverPanelIsPaintedFirst)
+{
+    for (const std::string& name : charts) {
+        SCOPED_TRACE(name);
+        openChart(name);
+        applyScale(spaced, 0);
+        const int stored = saveAs("Spaced " + name);
+        ASSERT_GT(stored, 0);
+        openChart(stored);
+        const std::string asStored = drawnWithKey();
+        for (PaintOrder order : {PaintOrder::FirstToLast, PaintOrder::LastToFirst}) {
+            SCOPED_TRACE(order == PaintOrder::FirstToLast ? "the first panel first" : "the last panel first");
+            // Opened afresh, so that neither order follows the other's paints.
+            openChart(stored);
+            paintEachPanelAlone(order);
+            const std::string drawn = drawnWithKey();
+            EXPECT_TRUE(drawn == asStored) << drawingsDiffer(drawn, asStored);
+        }
+    }
+}
+
 VX_DB_SUITE(EquallySpacedApply);
